In `agrupar_avisos_dispositius`, the manufacturer, family, status and display name of a device each repeat the same trim, emptiness check and substitute sequence by hand. State that rule once, so that a later change to a fallback cannot leave one field behaving differently. The resulting groups must stay exactly as they are.

For each device that it groups, `agrupar_avisos_dispositius` prepares four texts in the same way. It trims a field, tests the result with `isEmpty()`, and assigns the next candidate if nothing is left. `fabricant` and `estat` have one field and a fixed substitute, while `familia` and `nom` try a second field first. The rule is therefore spread over ten statements on four mutable variables. Each new candidate needs its own `trimmed()` call, and forgetting it would let a blank text pass as a real value, either into the key or into the list of names.

I put the rule in a small local function, `primer_no_buit`, which takes the candidates in order and returns the first one that is not blank, already trimmed. Each call then reads as a list of preferences, and the four variables can be `const`. A function with one value and one substitute would be enough for `fabricant` and `estat`, but `familia` and `nom` would need nested calls, so a `std::initializer_list` fits better. Filling the substitutes into the device records is no alternative, because that would change data that other code probably reads.

The results do not change. A device with family "  " and class "Net" gets "Net" as `familia` today, because the trimmed family is empty and the class comes next; the new call skips the blank family and also returns "Net". With an empty name and the description " Audio ", `nom` is "Audio" both ways. The fixed substitutes now pass through `trimmed()` as well, but none of them has blanks around it, so they come out unchanged. If every candidate were blank, the function would return an empty text, but these four calls cannot reach that case because each ends with a visible substitute.

The window code and the tests call `agrupar_avisos_dispositius` with a pointer to the devices, and its signature stays the same. A test should pin down a blank manufacturer giving "Fabricant no resolt", a blank family falling back to the class and then to "ALTRE", a blank status giving "—", and a nameless device using its description before "(sense nom)". Using fields that hold only spaces, as well as empty ones, makes such a test cover the trimming too.

@@ -166,6 +166,16 @@
     return d;
 }
 
+// The first of the texts that is not blank, without the blanks around it. Callers put their fixed
+// substitute last; with nothing but blank texts the result is empty.
+QString primer_no_buit(std::initializer_list<QString> texts) {
+    for (const QString& t : texts) {
+        const QString net = t.trimmed();
+        if (!net.isEmpty()) return net;
+    }
+    return {};
+}
+
 // The match is case-sensitive and finds a fragment anywhere in the text, so the caller must pass
 // lower-case text with lower-case fragments.
 bool conte_algun(const QString& text, std::initializer_list<QStringView> fragments) {
@@ -339,13 +349,9 @@
         if (d.criterion != u"REVISAR" && d.criterion != u"VIGILAR") continue;
         // Empty fields get their substitute before the key is made, so devices without a
         // manufacturer can meet in one group.
-        QString fabricant = d.manufacturer.trimmed();
-        if (fabricant.isEmpty()) fabricant = u"Fabricant no resolt"_s;
-        QString familia = d.family.trimmed();
-        if (familia.isEmpty()) familia = d.class_.trimmed();
-        if (familia.isEmpty()) familia = u"ALTRE"_s;
-        QString estat = d.status.trimmed();
-        if (estat.isEmpty()) estat = u"—"_s;
+        const QString fabricant = primer_no_buit({d.manufacturer, u"Fabricant no resolt"_s});
+        const QString familia = primer_no_buit({d.family, d.class_, u"ALTRE"_s});
+        const QString estat = primer_no_buit({d.status, u"—"_s});
         // The key is in lower case, so "Intel" and "INTEL" meet, while the group shows the
         // spelling of its first device. The separator keeps neighbouring fields apart: "ab" and
         // "c" do not give the same key as "a" and "bc".
@@ -366,9 +372,7 @@
         // Taken only after the push_back above, which may move the groups in memory.
         GrupAvisosDispositius& g = grups[i];
         ++g.count;
-        QString nom = d.name.trimmed();
-        if (nom.isEmpty()) nom = d.description.trimmed();
-        if (nom.isEmpty()) nom = u"(sense nom)"_s;
+        const QString nom = primer_no_buit({d.name, d.description, u"(sense nom)"_s});
         // count goes up for each device but a name is kept once: three devices called "Audio" give
         // a count of 3 and one name.
         if (!g.names.contains(nom)) g.names.append(nom);
